The function table accepts mistakes in its rows without complaint. If a row is put in the wrong place, a name is repeated or contains a lower-case letter, or a row is left out while the declared length stays the same, the package still builds. The result is a table that breaks its own documented order or ends without its blank end row. The host finds functions by name, so such a mistake could surface as a missing function at run time. We want the build to stop on each of these mistakes with a message saying which rule is broken. The table's present contents must stay as they are.

The table depends on rules that today exist only as comments. Rows must ascend by name, with names compared as unsigned 32-bit characters, and the last row must be blank. The compiler enforces none of this. `row` has its own `static_assert`, but that concerns the length of one name. It cannot see neighbouring rows, and it says nothing about which characters a name contains.

Leaving out a row is the least obvious case. `funclist` is declared with `QV_TABLE_ROWS` elements, which is 77, and C++ allows an initializer list shorter than the array. Suppose the WHICHN row is deleted and the constant is forgotten. The blank end row then moves to index 75, and index 76 is value-initialized, so its nine name slots hold zeros instead of blanks. That builds today, although the last row is no longer the documented end row. Too many rows is already an error in the language, so I need nothing for that direction.

A misplaced row is just as quiet. If ATAN2 stands before ATAN, the present lines compile. With the new check, `nameBelow` compares the two names and finds the first difference in the fifth slot, where ATAN2 has '2' (50) and ATAN has the blank (32). Since 50 is not below 32, `namesAscend` returns false and the build stops. The comparison is strict, so two equal names also fail: `nameBelow` runs out of slots and returns false. I want that, because a repeated name would leave one of its two rows in doubt for any lookup. The host probably relies on the order when it searches, but that has to be checked on its side; the documented order is reason enough to enforce it.

Order alone does not catch a badly written name. WHICHn in place of WHICHN still sorts after WHICHC, because 'n' (110) is above 'C' (67). The interface header describes the field as an upper-case name padded with blanks, so I check for that directly. `isNamed` counts the leading upper-case letters and digits, requires at least one, and requires every remaining slot to be blank. For WHICHn it stops after five characters, finds 'n' where a blank should be, and returns false. The same rule rejects an embedded blank or null, and an empty name before the end row. A nine-character name such as COALESCEC uses every slot, so no padding is left to inspect, and it passes.

The checks belong next to the table, as `static_assert` declarations, because every fact they need is known at compile time. A start-up check would move the failure to the host, and sorting the rows automatically would hide the mistake and could not restore a missing row. For the assertions to read the elements, `funclist` has to be `constexpr`; plain `const` is not enough for an array of structures. The header's `extern const` declaration is compatible with that, and the variable keeps its type, its C linkage and its exported visibility. I use three separate assertions so that the message names the broken rule.

The checks read only the names. I leave the entry out deliberately: it is a union, and reading a member other than the one stored is not allowed in a constant expression. ORDINAL2 also has a null entry on purpose, so a blanket null check would be wrong. Whether a row points to the right function therefore remains a matter for review and for tests that call through the table.

The row values are untouched, so users of the table should notice nothing. A successful build already shows that the current table meets the three rules. Negative tests should be small sources expected not to compile: ATAN2 ahead of ATAN, a duplicated name, WHICHn, and a table one row short. The last of these breaks all three rules, since the blank row at index 75 is neither named nor above its predecessor, and the zeros at index 76 are not blanks.

@@ -1,6 +1,7 @@
 // The function table: 76 named rows in ascending order of their nine-character names (compared
 // as unsigned 32-bit characters, the blank first) and a blank end row. The host finds functions
-// by name in its instance's copy; this static table is never modified.
+// by name in its instance's copy; this static table is never modified. The names, their order and
+// the end row are checked at compile time, right after the table.
 #include "qv/export.hpp"
 #include "qvfnc.h"
 
@@ -22,6 +23,43 @@
     return r;
 }
 
+// The characters a function name is made of: upper-case letters and digits.
+constexpr bool isNameChar(uint32_t c) { return (c >= U'A' && c <= U'Z') || (c >= U'0' && c <= U'9'); }
+
+// True when every name slot from first on holds the blank. A row missing from the initializer list
+// is filled with zeros, which are not blanks.
+constexpr bool blankFrom(const FuncTableRow &r, unsigned first) {
+    for (unsigned i = first; i < QV_NAME_CHARS; ++i)
+        if (r.name[i] != U' ') return false;
+    return true;
+}
+
+// True for at least one name character followed by nothing but blanks.
+constexpr bool isNamed(const FuncTableRow &r) {
+    unsigned used = 0;
+    while (used < QV_NAME_CHARS && isNameChar(r.name[used])) ++used;
+    return used > 0 && blankFrom(r, used);
+}
+
+// The table's order: the first slot that differs decides, and equal names are not below each other.
+constexpr bool nameBelow(const FuncTableRow &a, const FuncTableRow &b) {
+    for (unsigned i = 0; i < QV_NAME_CHARS; ++i)
+        if (a.name[i] != b.name[i]) return a.name[i] < b.name[i];
+    return false;
+}
+
+// Both loops stop before the end row, which has no name and is checked on its own.
+constexpr bool allNamed(const FuncTableRow (&table)[QV_TABLE_ROWS]) {
+    for (unsigned i = 0; i + 1 < QV_TABLE_ROWS; ++i)
+        if (!isNamed(table[i])) return false;
+    return true;
+}
+constexpr bool namesAscend(const FuncTableRow (&table)[QV_TABLE_ROWS]) {
+    for (unsigned i = 1; i + 1 < QV_TABLE_ROWS; ++i)
+        if (!nameBelow(table[i - 1], table[i])) return false;
+    return true;
+}
+
 // S, L and C each set the union member that matches the kind of routine, so the kind of a row is
 // fixed by which of the three is used in it.
 constexpr QvEntry S(QvScalarFn f) { return QvEntry{.scalar = f}; }
@@ -34,8 +72,9 @@
 
 // A new row goes in its name's sorted place, where the blank pads sort below every digit and
 // letter. "LOG" therefore comes before "LOG10" because its fourth slot, a blank, is below '1', and
-// "PCTL" comes before "PCTL1". PCTL5 shares qvfncpctl with PCTL.
-QV_EXPORT const FuncTableRow funclist[QV_TABLE_ROWS] = {
+// "PCTL" comes before "PCTL1". PCTL5 shares qvfncpctl with PCTL. The table is constexpr so that the
+// checks after it can read the rows.
+QV_EXPORT constexpr FuncTableRow funclist[QV_TABLE_ROWS] = {
     row("ABS", S(qvfncabs)),         row("ARCOS", S(qvfncacos)),     row("ARSIN", S(qvfncasin)),
     row("ATAN", S(qvfncatan)),       row("ATAN2", L(qvfncata2)),     row("CEIL", S(qvfncceil)),
     row("CEILZ", S(qvfncceilz)),     row("COALESCE", L(qvfnccoal)),  row("COALESCEC", C(qvfnccoac)),
@@ -63,3 +102,7 @@
     row("USS", L(qvfncuss)),         row("VAR", L(qvfncvar)),        row("WHICHC", L(qvfncwhich)),
     row("WHICHN", L(qvfncwhin)),     row("", NONE),
 };
+
+static_assert(allNamed(funclist), "each row before the end row has an upper-case name");
+static_assert(namesAscend(funclist), "names are in ascending order without repeats");
+static_assert(blankFrom(funclist[QV_TABLE_ROWS - 1], 0), "the last row is the blank end row");
